The level calibration tests repeat themselves. Two data-driven tests both spell out the rule that an empty toast column means no toast, once for errors and once for warnings. The tests that send a vehicle text outside a run write that text twice, once to send it and once to wait for it in the record, so the two copies can drift apart. Please state the toast rule once and write each sent text once, so that the tests are easier to read and change. Keep the checks as strict as today. If a text never arrives, the output should still show what the record holds.

Two patterns are repeated here. The first is the toast check: after a run ends, both data-driven tests compare `page.toastTexts` for errors and for warnings with a conditional that gives an empty `QStringList` for an empty column and a one-element list otherwise. That conditional stands four times and differs only in the variable it reads. The second is the delivery of a text: `vehicle.sendText` with a literal, followed by a `QTRY_COMPARE` of `page.record()->statusText()` against the same literal.

The second pattern is the more awkward one. The wait is correct only while both literals match, yet nothing ties them together. If someone changes the text that is sent and forgets the expectation, the test waits for the whole bound and then fails for a reason unrelated to the calibration. The toast conditional is less risky, but it is dense, and a reader has to compare the copies to be sure that they express the same rule.

For the toasts I want a small free function, `expectedToasts`, which turns a column into the list that the row expects. It needs nothing from the page, so it belongs beside `LevelPage` rather than inside it. I prefer this to one helper that performs both comparisons. A `QCOMPARE` inside a helper returns only from that helper, so the test body would carry on after a failure unless it checked for one. Keeping the `QCOMPARE` calls in the tests also keeps the failing line and both lists in the output. Changing the columns to `QStringList` would remove the conditional too, but every row would then have to change for little gain.

For the texts, a member of `LevelPage` fits better, because the wait needs the page's record. `deliverText` takes the vehicle, the severity and the text, sends the text and waits until the record shows it. It returns a bool for `QVERIFY`, the same convention that the fixture's `connectTo` follows, so a failed delivery still stops the test at the call. The wait uses `nimbrel::test::kStateWaitMs`, which is also the bound that `QTRY_COMPARE` has in these tests, so a loaded machine gets no less time than before.

One thing would get worse if I stopped there. A failed `QTRY_COMPARE` prints the actual and the expected text, while a failed `QVERIFY` prints just the expression. The helper therefore logs the record's current status text with `qWarning` before it returns false. The expected text is still readable in the call itself, so the diagnosis remains possible from the output and the failing line.

Some example values show that the toast expectations do not move. With `errorToast` set to "trim over maximum of 10 degrees" and `warningToast` empty, the present conditionals give a list holding that one text for errors and an empty list for warnings. `expectedToasts` gives the same two lists. With both columns empty, both versions expect no error and no warning, so an unexpected toast of either kind still fails the comparison.

For delivery, take the text "Trim OK" sent after the page is reopened. Today the test sends it and polls until the status text equals a second "Trim OK" literal. With `deliverText` the same string object is sent and compared, and the test continues once they are equal. If the record still held an empty text at the bound, the present line would report the mismatch, and the new one logs the empty text and fails the `QVERIFY`. One limit is unchanged: if the record already shows the same text, the wait ends at once in both versions.

The phase, trim and toast checks that follow each delivery stay in the tests, because they are what each test is about. No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that a text outside a run reaches the record while the controller's phase does not move, and that a row with an empty toast column tolerates no toast of that kind.

@@ -23,7 +23,24 @@
 struct LevelPage : CalibrationPage<LevelCalibrationController>
 {
     LevelPage() { open(LevelCalibrationBinding::dependencies); }
+
+    // Has `vehicle` send `text` and waits until the record shows it. When it never does, the
+    // text that the record holds instead is logged.
+    bool deliverText(FakeVehicle &vehicle, uint8_t severity, const QString &text)
+    {
+        vehicle.sendText(severity, text);
+        if (QTest::qWaitFor([&] { return record()->statusText() == text; }, nimbrel::test::kStateWaitMs))
+            return true;
+        qWarning("the record's status text is \"%s\"", qPrintable(record()->statusText()));
+        return false;
+    }
 };
+
+// The toasts of one kind that a row expects: its text alone, or none when the text is empty.
+QStringList expectedToasts(const QString &text)
+{
+    return text.isEmpty() ? QStringList{} : QStringList{text};
+}
 
 // The aircraft's part of a run: how it is reached and what it says.
 enum class Link { up, armed, down };
@@ -111,9 +128,8 @@
         // For rows that send no command, the phase must already be final when startCalibration
         // returns, since nothing was waited for.
         QCOMPARE(phaseOf(*page.controller), phase);
-        QCOMPARE(page.toastTexts(UiUtil::ToastKind::error), errorToast.isEmpty() ? QStringList{} : QStringList{errorToast});
-        QCOMPARE(page.toastTexts(UiUtil::ToastKind::warning),
-                 warningToast.isEmpty() ? QStringList{} : QStringList{warningToast});
+        QCOMPARE(page.toastTexts(UiUtil::ToastKind::error), expectedToasts(errorToast));
+        QCOMPARE(page.toastTexts(UiUtil::ToastKind::warning), expectedToasts(warningToast));
         QCOMPARE((QList<double>{page.controller->rollTrim(), page.controller->pitchTrim(), page.controller->yawTrim()}),
                  trims);
 
@@ -170,9 +186,8 @@
         QTRY_COMPARE(phaseOf(*page.controller), QStringLiteral("guide"));
         // Exactly one toast per refused start, whether it is an error or a warning.
         QTRY_COMPARE(page.toasts.count(), 1);
-        QCOMPARE(page.toastTexts(UiUtil::ToastKind::error), errorToast.isEmpty() ? QStringList{} : QStringList{errorToast});
-        QCOMPARE(page.toastTexts(UiUtil::ToastKind::warning),
-                 warningToast.isEmpty() ? QStringList{} : QStringList{warningToast});
+        QCOMPARE(page.toastTexts(UiUtil::ToastKind::error), expectedToasts(errorToast));
+        QCOMPARE(page.toastTexts(UiUtil::ToastKind::warning), expectedToasts(warningToast));
     }
 
     // Every report reaches the run, also one identical to the text before it.
@@ -203,8 +218,7 @@
         QVERIFY(page.connectTo(vehicle));
         // A text before any run reaches the record's status but not the controller: the phase
         // stays guide and the trims stay 0.
-        vehicle.sendText(MAV_SEVERITY_INFO, QStringLiteral("Trim OK: roll=1 pitch=1 yaw=1"));
-        QTRY_COMPARE(page.record()->statusText(), QStringLiteral("Trim OK: roll=1 pitch=1 yaw=1"));
+        QVERIFY(page.deliverText(vehicle, MAV_SEVERITY_INFO, QStringLiteral("Trim OK: roll=1 pitch=1 yaw=1")));
         QCOMPARE(phaseOf(*page.controller), QStringLiteral("guide"));
         QCOMPARE(page.controller->rollTrim(), 0.0);
 
@@ -212,8 +226,7 @@
         QTRY_COMPARE(phaseOf(*page.controller), QStringLiteral("success"));
         // A failure text after the success reaches the record, yet the run that already succeeded
         // keeps its phase.
-        vehicle.sendText(MAV_SEVERITY_WARNING, QStringLiteral("trim over maximum of 10 degrees"));
-        QTRY_COMPARE(page.record()->statusText(), QStringLiteral("trim over maximum of 10 degrees"));
+        QVERIFY(page.deliverText(vehicle, MAV_SEVERITY_WARNING, QStringLiteral("trim over maximum of 10 degrees")));
         page.clock.advance(20s);
         QCOMPARE(phaseOf(*page.controller), QStringLiteral("success"));
         QCOMPARE(page.toasts.count(), 0);
@@ -255,8 +268,7 @@
         // Passes the old run's 15 s time-out; the new controller must show no warning from it.
         page.clock.advance(20s);
         // A text matching success must not reach a controller that has not started.
-        vehicle.sendText(MAV_SEVERITY_INFO, QStringLiteral("Trim OK"));
-        QTRY_COMPARE(page.record()->statusText(), QStringLiteral("Trim OK"));
+        QVERIFY(page.deliverText(vehicle, MAV_SEVERITY_INFO, QStringLiteral("Trim OK")));
         QCOMPARE(phaseOf(*page.controller), QStringLiteral("guide"));
         QCOMPARE(page.toasts.count(), 0);
         QVERIFY(nextStationHeartbeat(vehicle));
